Prefetching a strip picture costs more than the request calls for. When a request names only some cells, the worker still clears the mask colour across the entire strip, including cells that are thrown away afterwards. It also keeps the file's bytes and the full strip in memory while it measures the covers, though the cells are copies by then. Mask clearing should be limited to the requested cells whenever they fit the strip, and both buffers should be freed before the covers are measured. Delivered pictures must stay exactly the same, including strips whose cells do not fit.

Decode treats every picture as a whole for most of its run. It reads the file into a local vector, decodes it into whole, calls ClearColourKey on all of whole, and only then looks at cut.count and calls CutCells. For a plain picture that is right. For a strip, the mask is cleared over pixels that may never reach a frame.

The second cost is lifetime. file is a local of Decode, so the encoded bytes live until the function returns. When cutting succeeds, whole is never moved or reset, so the strip stays alive too, right through the loop that measures each frame's cover. The cells own their memory, because CutCells makes each one with Pixmap::Create and copies into it, so nothing needs the strip after the cut. The byte count adds up only picture.frames, so the limit on bytes ahead probably does not account for this extra memory, and each busy worker adds its own share.

Take an 8192 x 64 strip in PF_BGRA8888 with 32 x 32 cells, and a request with first = 0 and count = 4. The grid has 256 columns and 2 rows, so 512 cells. Today ClearColourKey goes over 524288 pixels, although the four cells hold 4096. If rows are tightly packed, about 2 MiB of strip plus the encoded file stay allocated while covers are measured on 16 KiB of cells. With the new code the clearing covers those 4096 pixels, and only the cells remain when measuring starts. The frames are identical.

The obvious alternative is to cut first and clear each finished cell. I decide against it because of formats without alpha. CutCells always produces cells in the default PF_BGRA8888, while the strip may be PF_RGB888. Clearing such a strip can only leave black, which reads back with alpha 255, whereas clearing the converted cell would give transparent black. That may look nicer, but it changes the delivered pixels, and the task rules that out.

So I clear inside the strip, before the cut, one cell at a time. Pixmap::Window gives a view on a rectangle of the same memory, and ClearColourKey on that view works in the strip's own format. The copy then reads exactly the pixels it reads today. This relies on ClearColourKey stepping from row to row by Pitch() and not assuming packed rows. That is probably so, since windows are an ordinary kind of pixmap here, but it still has to be checked.

Clearing by cell needs the same arithmetic that CutCells has inline: the number of complete columns and rows, the fit test, and the corner of cell i. Two copies of that could drift apart, and then the wrong pixels would be cleared without any error. I therefore move it into a small CellGrid that both ClearCells and CutCells use. The signature of CutCells does not change, and the ordinary image load, which calls it directly on its own pixmap, keeps getting the same cells or the same empty vector.

The fit test must keep its exact bounds. A cell size below 1, a negative first, a count below 1 and a count above Image::kMaxFrames are all refused now, and they stay refused. In CellGrid a bad cell size leaves cols and rows at 0, so the strip holds 0 cells and any count of at least 1 fails the comparison. No division by zero can happen, because the constructor returns before dividing, and X and Y are used only after Holds has succeeded.

The 100 x 64 strip with 32 x 32 cells shows both outcomes. It has 3 columns and 2 rows. With first = 4 and count = 2 the sum is 6, which fits, and the cells start at (32, 32) and (64, 32). Both versions cut those two, but the new one clears only 2048 of the 6400 pixels. With first = 4 and count = 3 the sum is 7, which exceeds 6, so both versions refuse the cut.

A refused strip needs care, because its picture is delivered whole and must still have the mask colour cleared everywhere. ClearCells does nothing when the grid does not hold the request, and the branch that delivers the whole picture clears all of it. The same branch serves requests with a count of 0. Should CutCells come back empty because a cell could not be created, some cells have already been cleared by then. Clearing the whole strip afterwards is harmless, since a pixel that is already transparent black either does not match the key or is set to the same value again.

For the buffers, I put reading and decoding into LoadWhole, so the vector of file bytes is freed when it returns, before any pixel work starts. That is safe because the decoded pixmap already outlives the vector today, when Decode returns its frames. In the branch for a successful cut, whole.reset() drops the strip before the cover loop. While the cells are being copied, strip and cells still exist together, which cannot be avoided as long as the decoder produces a full picture.

The order that matters to the results is kept: clear, then cut, then measure. Covers are still taken from pixels with the mask already cleared, so a masked picture does not suddenly count as opaque. The comment at the top of the file describes this order, so it has to say that only the kept pixels are cleared and that the strip is released before measuring.

A test should prefetch a masked strip with a partial cut and compare each frame, pixel by pixel, with a cell cut from a strip that was cleared completely. The request should start past the first row, so that both coordinates of a cell corner matter. A second case should ask for cells that do not fit and check that one whole frame comes back, with cut false and the key colour gone everywhere. A strip without alpha is worth a third case, because that is where clearing after the cut would differ.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files on worker threads and prepares their pixels for the upload. The
  * constructor splits the requests into paths and cuts for DecodeAhead, whose callback finds the
- * cut by index and runs Decode. Decode loads the file, clears the mask colour, cuts the cells and
- * measures the covers, in that order, and reports the bytes held.
+ * cut by index and runs Decode. Decode loads the file, clears the mask colour in the pixels that
+ * are kept, cuts the cells, frees the strip and measures the covers, in that order, and reports
+ * the bytes held.
  */
 #include "platform/graphics/picture_prefetch.h"
 
@@ -19,22 +20,65 @@
     int cellW = 0, cellH = 0, first = 0, count = 0;
 };
 
+// Where the cells of a strip lie, numbered left to right, top to bottom. Only complete cells
+// count: a 100 x 64 strip with 32 x 32 cells has 3 columns and 2 rows.
+struct CellGrid {
+    int cellW = 0, cellH = 0, cols = 0, rows = 0;
+
+    // A cell size below 1 gives a grid without cells.
+    CellGrid(const Pixmap& strip, int w, int h) : cellW(w), cellH(h) {
+        if (w < 1 || h < 1) return;
+        cols = strip.Width() / w, rows = strip.Height() / h;
+    }
+    // Whether all `count` cells from `first` on exist. The strip above refuses first = 4 with
+    // count = 3. The 64-bit sum cannot overflow.
+    bool Holds(int first, int count) const {
+        if (first < 0 || count < 1 || count > Image::kMaxFrames) return false;
+        return std::int64_t(first) + count <= std::int64_t(cols) * rows;
+    }
+    // The top left pixel of a cell the grid holds. Cell 4 in that strip lies in column 1, row 1,
+    // so it starts at (32, 32).
+    int X(int cell) const { return (cell % cols) * cellW; }
+    int Y(int cell) const { return (cell / cols) * cellH; }
+};
+
+// Clears the mask colour in the cells of the cut only; does nothing when they do not fit. The
+// windows share the strip's memory and format, so the cells come out as if all of it was cleared.
+void ClearCells(Pixmap& strip, const Cut& cut, std::uint32_t key) {
+    const CellGrid grid(strip, cut.cellW, cut.cellH);
+    if (!grid.Holds(cut.first, cut.count)) return;
+    for (int i = cut.first; i < cut.first + cut.count; ++i) {
+        if (PixmapPtr cell = strip.Window(grid.X(i), grid.Y(i), cut.cellW, cut.cellH))
+            ClearColourKey(*cell, key);
+    }
+}
+
+// The decoded file, or null. The file's bytes are freed on return, before any work on the pixels.
+PixmapPtr LoadWhole(const String& path) {
+    std::vector<std::uint8_t> file;
+    if (!ReadWholeFile(path, file)) return nullptr;
+    return LoadPixmapFromMemory(file.data(), file.size());
+}
+
 PrefetchedPicture Decode(const String& path, const Cut& cut, const PrefetchWork& work,
                          std::size_t& bytes) {
     PrefetchedPicture picture;
-    std::vector<std::uint8_t> file;
-    PixmapPtr whole =
-        ReadWholeFile(path, file) ? LoadPixmapFromMemory(file.data(), file.size()) : nullptr;
+    PixmapPtr whole = LoadWhole(path);
     if (!whole) return picture;
-    // Done before cutting and measuring, so cells and covers both see the cleared pixels.
-    if (work.maskKey >= 0) ClearColourKey(*whole, std::uint32_t(work.maskKey));
-    if (cut.count > 0)
+    if (cut.count > 0) {
+        // Done before cutting and measuring, so cells and covers both see the cleared pixels.
+        if (work.maskKey >= 0) ClearCells(*whole, cut, std::uint32_t(work.maskKey));
         picture.frames = CutCells(*whole, cut.cellW, cut.cellH, cut.first, cut.count);
+    }
     if (!picture.frames.empty()) {
+        // The cells are copies, so the strip need not wait for their covers.
+        whole.reset();
         picture.cut = true;
         picture.cellW = cut.cellW, picture.cellH = cut.cellH;
         picture.first = cut.first, picture.count = cut.count;
     } else {
+        // Kept whole, also when the cells do not fit: every pixel is delivered.
+        if (work.maskKey >= 0) ClearColourKey(*whole, std::uint32_t(work.maskKey));
         picture.frames.push_back(std::move(whole));
     }
     bytes = 0;
@@ -62,18 +106,14 @@
 }  // namespace
 
 std::vector<PixmapPtr> CutCells(const Pixmap& strip, int cellW, int cellH, int first, int count) {
-    if (cellW < 1 || cellH < 1 || first < 0 || count < 1 || count > Image::kMaxFrames) return {};
-    const int cols = strip.Width() / cellW, rows = strip.Height() / cellH;
-    // Only complete cells count. A 100 x 64 strip with 32 x 32 cells has 3 columns and 2 rows, so
-    // first = 4 with count = 3 is refused. The 64-bit sum cannot overflow.
-    if (std::int64_t(first) + count > std::int64_t(cols) * rows) return {};
+    const CellGrid grid(strip, cellW, cellH);
+    if (!grid.Holds(first, count)) return {};
     std::vector<PixmapPtr> cells;
     cells.reserve(std::size_t(count));
     for (int i = first; i < first + count; ++i) {
         PixmapPtr cell = Pixmap::Create(cellW, cellH);
         if (!cell) return {};
-        // Cell 4 in that strip lies in column 1, row 1, so it starts at (32, 32).
-        const int x0 = (i % cols) * cellW, y0 = (i / cols) * cellH;
+        const int x0 = grid.X(i), y0 = grid.Y(i);
         for (int y = 0; y < cellH; ++y) {
             if (strip.Format() == PF_BGRA8888) {
                 // A row at a time, because the strip's rows are longer than the cell's.
